When a double gun fires from its second barrel, the shot can still be drawn from the first one. A Pulse beam then runs slantwise to the second barrel's shot end, and the Laser or Bolt ray of a class-1 double gun leaves a barrel that did not fire. These visuals should start at the barrel that fired, so players can see where a shot comes from. Single guns should look as they do now.

DrawShoot and DrawRays both receive the effect point matrices of the two barrels, but they do not always choose between them by the barrel that fired. The Pulse case takes its start from Translation(point1) unconditionally, while its end is shotEnds[currentBarrel]. DrawRays draws two rays for a double gun whose weaponClass is not 1. For a class-1 double gun it sets barrels to 1, so the loop only reaches b equal to 0 and therefore only point1. In neither place does currentBarrel influence where the visual starts.

Take a class-1 double gun with point1 at (-5, 0, 0), point2 at (5, 0, 0), currentBarrel 1, aim (0, 1, 0), shotLength 100 and shotEnds[1] at (5, 100, 0). Today the pulse runs from (-5, 0, 0) to (5, 100, 0), crossing from one side of the gun to the other. A laser runs from (-5, 0, 0) to (-5, 100, 0), which is parallel to the aim but on the wrong side. With the start taken from the firing barrel, both visuals run from (5, 0, 0) to (5, 100, 0). With currentBarrel 0, both still start at (-5, 0, 0).

For the pulse, I select point2 when the gun is a double gun and currentBarrel is 1. The class does not matter there, because the end is already indexed by currentBarrel and the start only has to match it. I considered drawing one pulse per barrel for double guns of other classes, as DrawRays does. That would add a second beam and depend on both shot ends being current, which is more than is needed to make the existing beam start in the right place.

For the rays, I replace the barrel count with a first and a last barrel index. A class-1 double gun gets the single index of the barrel that fired, other double guns keep 0 and 1, and a single gun keeps 0. The loop body still picks its matrix by b, so the brightness and the start shift for the player's own gun need no separate handling. Swapping point1 and point2 before the loop would also work, but then b would no longer name the actual barrel. The doubleGun test matters in both places: a single gun has no meaningful second point, so it must stay on point1 even if currentBarrel were 1.

A test should give the two points different translations, because one existing call passes the same matrix twice for kind 8 and cannot tell the barrels apart. It should check the start for currentBarrel 0 and 1 on a class-1 double gun, for the pulse and for a ray. It should also check that a double gun of another class still draws both rays, and that a single gun with currentBarrel 1 starts at point1. I assume currentBarrel still names the barrel of the last shot when the effects are drawn. The pulse's use of shotEnds[currentBarrel] already relies on that, but it is worth confirming in the firing code.

@@ -379,11 +379,13 @@
             DrawArc(point1, point2, camera);
         break;
     case ShotKind::Pulse:
-        // Visible 0.75 s from point1 to the current barrel's shot end. After 0.5 s width grows as
-        // 2 x time x scale and brightness falls to 0: at 0.6, 1.2 x scale and 0.6. The atlas row
-        // is time x 28, capped at 14.
+        // Visible 0.75 s from the barrel that fired to that barrel's shot end; a single gun always
+        // starts at point1, since it has no second barrel to give point2 a meaning. After 0.5 s
+        // width grows as 2 x time x scale and brightness falls to 0: at 0.6, 1.2 x scale and 0.6.
+        // The atlas row is time x 28, capped at 14.
         if (time <= 0.75f) {
-            const Vec3 start = Translation(point1);
+            const bool fromSecond = desc->doubleGun && currentBarrel == 1;
+            const Vec3 start = Translation(fromSecond ? point2 : point1);
             const Vec3 end = shotEnds[currentBarrel];
             const float width = time > 0.5f ? 2.0f * time * desc->shotScale : desc->shotScale;
             const float brightness = time < 0.5f ? 1.0f : (0.75f - time) * 4.0f;
@@ -419,9 +421,12 @@
         t0->SetToStage(0);
     if (t1)
         t1->SetToStage(1);
-    // A class-1 double gun draws only point1's ray; other double guns draw both.
-    const int barrels = desc->doubleGun && desc->weaponClass != 1 ? 2 : 1;
-    for (int b = 0; b < barrels; ++b) {
+    // A class-1 double gun draws only the ray of the barrel that fired; other double guns draw
+    // both, and a single gun only point1's.
+    const bool alternates = desc->doubleGun && desc->weaponClass == 1;
+    const int firstBarrel = alternates && currentBarrel == 1 ? 1 : 0;
+    const int lastBarrel = desc->doubleGun && !alternates ? 1 : firstBarrel;
+    for (int b = firstBarrel; b <= lastBarrel; ++b) {
         Vec3 start = Translation(b == 0 ? point1 : point2);
         const Vec3 end { start.x + aim.x * shotLength, start.y + aim.y * shotLength,
             start.z + aim.z * shotLength };
